Several turbo server tests can pass while the behaviour they are named for is broken. A connection left open after its reply goes unnoticed unless the test asks about it, and a reply cut inside its headers is handed back as an empty one. The plain-text error test never looks at the content type. The cut-short test accepts any body below the promised length, even one with wrong bytes. The browser-going-away test does not confirm that a merged download was running, or that the origin's connections close. Make these tests fail in those cases, keeping the existing checks.

The weakness starts in `get()`. It reads until the peer ends or the socket's read timeout passes, stores the outcome in `a.ended`, and leaves it to each test to look at that flag. The request carries `Connection: close`, and the comment above `ask()` says that `get()` relies on the server ending the connection after its reply. A server that ignores the header therefore costs a test the read timeout, which is 5 seconds by default, and the test still passes if the head and body are right and it never reads `ended`.

The second problem in `get()` is the early return when no blank line is found. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Le` and closes. Today the result has an empty `head`, an empty `body` and `ended` set to true. A check that expects an empty body is satisfied by that, and a check that prints `a.head` on failure prints nothing useful. With the new lines the same bytes record a failure at once, giving the byte count and up to the first 200 bytes of what came.

I put both conditions into the helper and not into each test, because they hold for any reply requested this way, error replies and aborted downloads included. An aborted download still ends its connection, and `readAll` counts a reset as an end, so requiring `ended` does not conflict with the tests that expect a failed transfer. The existing `EXPECT_TRUE(a.ended)` in the cut-short test stays, since it states what that test is about. I use `EXPECT_TRUE` and `ADD_FAILURE`, because gtest's fatal assertions need a function returning void, and these helpers return a value.

The splitting of head and body becomes a function of its own, because the browser test needs it too. That test reads only the beginning of a reply and then hangs up, so it cannot go through `get()`. I also check the result of `s.send`, which is ignored today: a refused connection gives a socket on which `send` returns false, and it is clearer to fail there than on an empty reply later.

The error test is called `ErrorRepliesArePlainText`, yet it compares only the status and the body text. If the 502 reply went out as `application/octet-stream` with the same message, it would pass. The documented form of `ResponseWriter::error` is `text/plain; charset=utf-8` with the message and a line feed, and the expected bodies here end in exactly such a line feed, so the handler probably uses it for both replies. I check the type for both. I also compare `Content-Length` with the size of the body received. The exact body comparison already rules out chunked framing, so a length must be announced.

The cut-short test has the loosest bound. The origin promises 400,000 bytes and sends 100,000, and the test asks only for fewer than 400,000. Take a body made of the 100,000 correct bytes followed by a 13-byte error message. Its size is 100,013, so `EXPECT_LT` accepts it, although the browser would have received text that was never part of the file. Under the new check `fileBytes(0, 99'999).starts_with(a.body)` is false for that body, because it is longer than what the origin sent.

I do not require all 100,000 bytes to arrive. The connection may be aborted while some of them are still buffered, so any shorter prefix, even an empty one, is a legitimate result. `starts_with` allows that directly. Building the expected text from the received size would be worse: for an empty body, `fileBytes(0, a.body.size() - 1)` wraps around to the largest unsigned value and its loop would never end. I keep `EXPECT_LT` beside the new check and add the 200 status.

The browser test proves that more than 100,000 bytes arrived, but not which kind of download sent them. If the server fell back to one link, the final loop would find the other link at zero active connections without ever having tested it. I therefore check that the head says `merged` with 2 links. I also compare the partial body with the start of the file, generating `first.size()` bytes, which is always at least as long as the body and is known to be nonzero after the `ASSERT_GT`.

The end of that test relies entirely on the link's own `active` counter. A connection that was counted as closed while its socket stayed open would slip through. The origin keeps an independent count, `openConnections()`, of those accepted and not yet closed. Once both links report zero and their idle connections have been closed, that count should also reach zero. The origin notices a close only on its next read or write, so I poll for up to 5 seconds.

What remains to be confirmed by running is mainly timing. The final wait has to stay comfortable on a slow machine, and nothing else may hold a connection to this origin. I expect neither to be a problem, since the origin belongs to this one test.

@@ -31,16 +31,31 @@
   // end the connection after its reply, which readAll in get() relies on.
   Sock ask(const std::string& fileURL) {
     Sock s = Sock::connect(port);
-    s.send("GET /turbo?url=" + queryEscape(fileURL) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(s.send("GET /turbo?url=" + queryEscape(fileURL) +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        << "the request was not sent";
     return s;
   }
+  // Reads the reply to the end of its connection. A connection that stays open until the read times
+  // out fails the test here, whatever the reply says.
   Answer get(const std::string& fileURL) {
     Sock s = ask(fileURL);
+    bool ended = false;
+    Answer a = split(s.readAll(&ended));
+    a.ended = ended;
+    EXPECT_TRUE(a.ended) << "the connection did not end after the reply\n" << a.head;
+    return a;
+  }
+  // Splits the bytes of a reply, whole or only its beginning, into head and body; ended stays false.
+  // Bytes without a blank line fail the test here, because the empty head and body they leave could
+  // pass for a reply without a body.
+  static Answer split(const std::string& all) {
     Answer a;
-    auto all = s.readAll(&a.ended);
     auto end = all.find("\r\n\r\n");
-    // Without a blank line the head and body stay empty, though ended is already set.
-    if (end == std::string::npos) return a;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete head in " << all.size() << " bytes: " << all.substr(0, 200);
+      return a;
+    }
     // Keeps the CRLF of the last header line and drops the blank line after it.
     a.head = all.substr(0, end + 2);
     a.body = all.substr(end + 4);
@@ -77,12 +92,19 @@
 
 TEST(TurboServer, ErrorRepliesArePlainText) {
   TurboServer t;
+  // The browser shows the message only when the type says text; a download type would save it.
+  const auto expectPlainText = [](const Answer& reply) {
+    EXPECT_EQ(reply.field("Content-Type"), "text/plain; charset=utf-8") << reply.head;
+    EXPECT_EQ(reply.field("Content-Length"), std::to_string(reply.body.size())) << reply.head;
+  };
   auto a = t.get("ftp://example.com/x");
   EXPECT_TRUE(a.head.starts_with("HTTP/1.1 400 ")) << a.head;
   EXPECT_EQ(a.body, "give a full http(s) URL: /turbo?url=https://...\n");
+  expectPlainText(a);
   a = t.get(t.origin.url("/nothing-here"));
   EXPECT_TRUE(a.head.starts_with("HTTP/1.1 502 ")) << a.head;
   EXPECT_EQ(a.body, "server answered 404 Not Found\n");
+  expectPlainText(a);
 }
 
 // The browser must see a failed download, never a short file taken as complete.
@@ -117,6 +139,10 @@
   // The promised length reaches the client, so a shorter body on a closed connection is how it can
   // tell the download failed.
   EXPECT_LT(a.body.size(), 400'000u);
+  // What did arrive is the start of what the origin sent, with no filler or error text after it. How
+  // much arrives is open, because the abort may drop bytes still on their way.
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 ")) << a.head;
+  EXPECT_TRUE(fileBytes(0, 99'999).starts_with(a.body)) << "body of " << a.body.size() << " bytes differs";
   EXPECT_TRUE(a.ended);
   ASSERT_TRUE(eventually([&] { return t.lastJob() && t.lastJob()->view().Failed; }));
 }
@@ -130,6 +156,13 @@
     // still unsent or unread.
     auto first = s.read(200'000);
     ASSERT_GT(first.size(), 100'000u);
+    // A download over one link would leave the other at 0 connections without testing anything.
+    auto a = t.split(first);
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 ")) << a.head;
+    EXPECT_EQ(a.field("X-LoomLink-Mode"), "merged");
+    EXPECT_EQ(a.field("X-LoomLink-Links"), "2");
+    EXPECT_TRUE(fileBytes(0, first.size() - 1).starts_with(a.body))
+        << "the first " << a.body.size() << " bytes of the body differ";
   }  // closed with most of the file unread
   ASSERT_TRUE(eventually([&] { return t.lastJob() && t.lastJob()->view().Failed; }, 10s));
   for (auto& a : t.links) {
@@ -140,6 +173,9 @@
       return a->active.load() == 0;
     }, 5s)) << a->Name << " active " << a->active.load();
   }
+  // The origin counts for itself, so a socket left open behind a lowered counter shows up here.
+  EXPECT_TRUE(eventually([&] { return t.origin.openConnections() == 0; }, 5s))
+      << t.origin.openConnections() << " connections still open at the origin";
 }
 
 }  // namespace
